The attach code in doorspy repeats itself where it talks to the door. Each place that sends a frame encodes it, sends it and deals with a failed send by itself. The reply that the shell has ended is written out twice, and so is the text saying that the door closed the console. The shell request handling also sits deep inside the frame switch, where its rules are hard to follow. Please remove this duplication and make the session loop easier to read. Frames, messages, exit codes, the F5 answer window and the order of steps must stay as they are.

The starting point is the way attach sends frames. There are four calls of platform::console_send, each wrapped around platform::encode_frame: one for FRAME_HELLO, two for FRAME_SHELL_DONE and one for FRAME_KEY. The last three all end with the same reaction, which is to set session.door_gone to true when the send fails. Nothing enforces that reaction. A fifth send could easily omit it, and the loop would then not learn from that send that the door is gone.

The FRAME_SHELL case is the worst spot. It computes asked, clears session.f5_sent_ms, and then splits. When asked is false, it sends FRAME_SHELL_DONE and breaks out of the switch. When asked is true, it presents the screen, runs the shell, requests a redraw and then sends the same FRAME_SHELL_DONE with the same failure handling. A reader has to compare the two branches to see that the reply is identical and that only the middle part differs.

I therefore want a single function, send_frame, that takes the Session, the frame type and an optional payload. It encodes the frame, sends it on session.fd and sets door_gone if the send fails. It belongs next to Session, because door_gone is the field it maintains. The payload defaults to empty, just as it does in encode_frame, so a FRAME_SHELL_DONE needs no extra argument.

I considered having send_frame return the bool from console_send. That would invite the old pattern back, with each caller checking the result and deciding for itself what it means. The flag already exists and is what the loop looks at, so a void function with one documented effect is simpler. The only sender that must react at once is the hello, and it can read session.door_gone straight after the call.

The hello does differ slightly today. On failure it does not set door_gone; it disconnects, prints the message and returns 1. With send_frame the flag becomes true as well, but that has no further effect, because attach still returns 1 right there and the Session is a local variable. The wait source that reads door_gone is not yet registered at that point, since the hello goes out before the signals are installed and the terminal is opened.

The shell request moves into answer_shell_request. Once the reply is shared, the two branches collapse: if asked is true, the function presents, runs the program and redraws, and in either case it sends FRAME_SHELL_DONE last. The order within the asked case matters and stays the same. The reply must follow the end of the shell, and the redraw is requested before it because the shell has written over the screen. The function needs who for the banner text, so I pass it in rather than storing it in Session.

Take a request that arrives when f5_sent_ms is 5000 and now_ms() gives 15000. The difference is 10000, the comparison is <=, and so asked is true under the present lines: the mark becomes -1, the shell runs and one FRAME_SHELL_DONE goes out. The new function evaluates the same expression and takes the same steps. If now_ms() gives 15001 instead, asked is false, no shell runs, and a single FRAME_SHELL_DONE is still sent in both versions.

A second request without a new F5 is the other case worth checking. After the first request f5_sent_ms is -1, so the test for >= 0 fails and asked is false. Today that leads to the early send and break. Afterwards it skips the if block and reaches the same send at the end of the function. The mark must still be cleared before the shell starts and whatever the outcome, so I keep that assignment directly after asked is computed.

Sending a key becomes send_key, which holds the F5 timestamp, the two-byte payload and the call to send_frame. For F5, with character 0 and scan code 63, the mark is set to now_ms() first, and then the payload bytes 0 and 63 go out. The std::string_view keeps its explicit length, since the leading zero byte would otherwise end the string. For Enter, with character 13 and scan code 28, the mark is untouched and the payload is 13 and 28, as it is now.

The check for DETACH_KEY should not move into send_key. It sets farewell and breaks out of the key loop, so it is a decision about the session rather than about a frame. Leaving it in front of the call also keeps its comment true: the key is tested before anything is sent. The present code does not break after a failed key send, and send_key does not change that, because it returns nothing and leaves only the flag behind.

FRAME_REFUSED and FRAME_GOODBYE build the farewell from the same expression, who followed by a colon and the shown payload. The only difference is that a refusal also sets code to 1. I let FRAME_REFUSED set the code and fall through to FRAME_GOODBYE with [[fallthrough]], so the intent is explicit to both reader and compiler. With who as "node 3" and a payload of "busy", both versions give "node 3: busy" and code 1 for a refusal, while a goodbye leaves code alone.

The sentence saying that the door closed the console also exists twice, once for the failed hello and once in the loop when door_gone is seen. I build it once as door_closed just before the hello and use it in both places. The exit code logic around the second use stays put: code becomes 1 only when screen_seen is still false. I do not fold the two exits together, because the later one has a wait source and an open terminal to clean up, which the early one does not.

Two comments need attention. The one on door_gone says that it is set by a failed send in the loop, which is too narrow once the hello also goes through send_frame, so it should name that function. The file's opening comment should mention that the helpers share Session and that frames leave through one place. The explanations of the answer window, the blocking shell and the zero first byte move along with the code they describe.

The public functions are untouched, and the program's main function simply returns what run_doorspy gives it, so callers see no difference. The helpers live in the anonymous namespace, which means a test has to work through run_doorspy with a peer on the socket. It should pin down that an unasked FRAME_SHELL gets exactly one FRAME_SHELL_DONE, that a request after F5 runs one shell before its reply, that F5 arrives as bytes 0 and 63, and that a refusal exits with 1 and a goodbye after a screen with 0.

@@ -4,7 +4,8 @@
  * list or enters attach, which stays in one loop until a farewell text is set. In that loop a wait
  * source feeds socket bytes to a frame reader, whose frames update the emulated PC screen, run a
  * shell or end the session, while keys from the host keyboard go back as frames. The Session
- * struct carries the state that the socket callback and the loop share.
+ * struct carries the state that the socket callback, the loop and the loop's helpers share; every
+ * frame to the door leaves through send_frame, which notes a failed send there.
  */
 #include "tools/doorspy.h"
 
@@ -112,12 +113,49 @@
 struct Session {
     int fd = -1;
     platform::FrameReader reader{platform::FROM_DOOR_MAX};
-    // Set by the socket callback and by a failed send in the loop; the loop acts on it only after
-    // the frames already received are handled.
+    // Set by the socket callback and by send_frame when a send fails; the loop acts on it only
+    // after the frames already received are handled.
     bool door_gone = false;
     bool screen_seen = false;      // the door accepted the attach
     std::int64_t f5_sent_ms = -1;  // when the operator last sent F5 (-1: not since a shell)
 };
+
+// Sends one frame to the door; a failed send leaves its mark in door_gone.
+void send_frame(Session& session, std::uint8_t type, std::string_view payload = {}) {
+    if (!platform::console_send(session.fd, platform::encode_frame(type, payload)))
+        session.door_gone = true;
+}
+
+// Answers the door's request for a shell. Only the answer to the operator's own F5 just sent runs
+// his shell; any other request is answered as a shell that ended at once.
+void answer_shell_request(Session& session, const std::string& who) {
+    const bool asked =
+        session.f5_sent_ms >= 0 && now_ms() - session.f5_sent_ms <= SHELL_ANSWER_MS;
+    // One F5 pays for one shell: with the mark cleared, a second request without a new key is
+    // turned down. A request 10000 ms after the key still counts, one after 10001 ms does not.
+    session.f5_sent_ms = -1;
+    if (asked) {
+        platform::host_terminal_present();
+        // Holds up the session loop until the shell ends, so no frames or keys are handled
+        // meanwhile. FRAME_SHELL_DONE follows only then, and the redraw comes first because the
+        // shell has written over the screen.
+        platform::run_program(operator_shell(), "\r\ndoorspy: your shell for " + who +
+                                                    "; the caller waits until it ends.\r\n");
+        platform::host_terminal_redraw();
+    }
+    send_frame(session, platform::FRAME_SHELL_DONE);
+}
+
+// Types one of the operator's keys on the door's keyboard.
+void send_key(Session& session, const platform::BiosKey& key) {
+    // Stamped before the key is sent, so the door's answer cannot be handled ahead of the mark.
+    if (key.character == 0 && key.scan_code == F5_SCAN_CODE) session.f5_sent_ms = now_ms();
+    // A key frame carries the character byte first, then the scan code, so F5 goes out as 0 and
+    // 63. The view below is given its length because a zero first byte would end a C string at
+    // once.
+    const char bytes[2] = {static_cast<char>(key.character), static_cast<char>(key.scan_code)};
+    send_frame(session, platform::FRAME_KEY, std::string_view(bytes, sizeof bytes));
+}
 
 int attach(int node) {
     const std::string name = platform::console_socket_name(node);
@@ -129,11 +167,11 @@
         say(who + ": cannot attach (" + error + ")");
         return 1;
     }
-    if (!platform::console_send(session.fd,
-                                platform::encode_frame(platform::FRAME_HELLO,
-                                                       std::string(1, platform::HELLO_ATTACH)))) {
+    const std::string door_closed = who + ": the door closed the console";
+    send_frame(session, platform::FRAME_HELLO, std::string(1, platform::HELLO_ATTACH));
+    if (session.door_gone) {
         platform::console_disconnect(session.fd);
-        say(who + ": the door closed the console");
+        say(door_closed);
         return 1;
     }
 
@@ -169,38 +207,12 @@
                     platform::apply_screen_payload(frame.payload, platform::pc_screen());
                     session.screen_seen = true;
                     break;
-                case platform::FRAME_SHELL: {
-                    // Only the answer to the operator's own F5 just sent runs his shell; any
-                    // other request is answered as a shell that ended at once.
-                    const bool asked =
-                        session.f5_sent_ms >= 0 && now_ms() - session.f5_sent_ms <= SHELL_ANSWER_MS;
-                    // One F5 pays for one shell: with the mark cleared, a second request without a
-                    // new key is turned down. A request 10000 ms after the key still counts, one
-                    // after 10001 ms does not.
-                    session.f5_sent_ms = -1;
-                    if (!asked) {
-                        if (!platform::console_send(
-                                session.fd, platform::encode_frame(platform::FRAME_SHELL_DONE)))
-                            session.door_gone = true;
-                        break;
-                    }
-                    platform::host_terminal_present();
-                    // Holds up this loop until the shell ends, so no frames or keys are handled
-                    // meanwhile. FRAME_SHELL_DONE follows only then, and the redraw comes first
-                    // because the shell has written over the screen.
-                    platform::run_program(operator_shell(),
-                                          "\r\ndoorspy: your shell for " + who +
-                                              "; the caller waits until it ends.\r\n");
-                    platform::host_terminal_redraw();
-                    if (!platform::console_send(session.fd,
-                                                platform::encode_frame(platform::FRAME_SHELL_DONE)))
-                        session.door_gone = true;
+                case platform::FRAME_SHELL:
+                    answer_shell_request(session, who);
                     break;
-                }
                 case platform::FRAME_REFUSED:
-                    farewell = who + ": " + shown(frame.payload);
                     code = 1;
-                    break;
+                    [[fallthrough]];  // the door's text is the farewell either way
                 case platform::FRAME_GOODBYE:
                     farewell = who + ": " + shown(frame.payload);
                     break;
@@ -210,7 +222,7 @@
         }
         if (!farewell.empty()) break;
         if (session.door_gone) {
-            farewell = who + ": the door closed the console";
+            farewell = door_closed;
             if (!session.screen_seen) code = 1;  // never let in
             break;
         }
@@ -222,18 +234,7 @@
                 farewell = "detached from " + who + "; the door goes on";
                 break;
             }
-            // Stamped before the key is sent, so the door's answer cannot be handled ahead of the
-            // mark.
-            if (key.character == 0 && key.scan_code == F5_SCAN_CODE) session.f5_sent_ms = now_ms();
-            // A key frame carries the character byte first, then the scan code, so F5 goes out as
-            // 0 and 63. The view below is given its length because a zero first byte would end a C
-            // string at once.
-            const char bytes[2] = {static_cast<char>(key.character),
-                                   static_cast<char>(key.scan_code)};
-            if (!platform::console_send(
-                    session.fd, platform::encode_frame(platform::FRAME_KEY,
-                                                       std::string_view(bytes, sizeof bytes))))
-                session.door_gone = true;
+            send_key(session, key);
         }
     }
     // The source goes first, because its callback uses the descriptor that is closed next. The
